When a resize has vertical steps, each thread makes every intermediate row of its whole piece of output before it uses them, and keeps all of them in memory. Without worker threads that piece is the entire image. The buffer then grows to many megabytes and stays allocated, and rows have left the cache before they are read again, although the comments promise the opposite. Make the memory for intermediate rows depend on the number of vertical steps and the row width, not on how many output rows a thread takes. The resized pixels must stay exactly the same.

The comment above `HStep` says that intermediate rows are written and read by the same core while still in its cache. The code in `band` does not deliver that for a large piece. It works out in `need` which rows of every vertical level the output rows [a, b) use, reserves room for all of them in `scratch`, makes every row of level 0, then every row of level 1, and so on. The first row of a level is read again only after the last row of that level has been written.

The file already shows the intention to avoid this. `kSubBandRows` is documented as the number of output rows handled at a time inside a band so that the intermediate rows fit in the cache, but `band` never uses it. Whatever range the pool hands over is processed in one go. When the pool has no worker threads, that range is all the output rows, so the cost is highest on the configuration with the fewest resources.

A concrete case shows the size of the problem. Take a vertical doubling from 480 to 960 rows followed by a fractional step from 960 to 1080, with rows 1920 pixels wide, in a single piece [0, 1080). The present code computes `need[1]` as all 960 rows and `need[0]` as all 480, and adds the two scratch rows, so `total_rows` is 1442. A row holds at least 11520 bytes of pixels, which makes more than 16 MB. Because `scratch` is `thread_local` and only ever grows, the thread holds that memory afterwards too.

Worker threads reduce this but do not remove it. With eight threads the first piece of those 1080 rows is 67 output rows. It needs 61 rows of the middle level and 32 of the first, so 95 rows with the scratch rows, or about 1 MB per thread. That probably exceeds the fastest cache levels of many processors, and the figure still grows with the image height.

The obvious repair would be to put `kSubBandRows` to work and cut each piece into runs of 32 output rows. I decide against it for two reasons. Neighbouring runs share source rows, so they would either compute those rows twice or need extra bookkeeping to carry them over. Also, 32 output rows are not a small amount of input when the image shrinks: three halvings turn them into 256 rows of the first level.

What matters is how few rows one output row reads. A doubling reads the nearest source row and one neighbour, a halving reads two rows, and a fractional step reads `t.x` to `t.x + 2`. So no step reads more than three consecutive rows of the level before it. If a thread goes down its piece one output row at a time, three rows per level are enough, whatever the length of the piece.

I therefore turn the order around. `make_row` produces one output row of one vertical step. It asks `rows_needed` which rows that output row reads, makes the ones that do not exist yet by calling itself for the step before, and then runs `vertical`. At level 0 it calls `horizontal` instead, or points straight at the source row when there are no horizontal steps, as the present code also does. The recursion is only as deep as the number of vertical steps.

The kept rows live in `LevelRows`, where row r of a level sits in slot `r % kKeptRows`. Writing row r replaces row r - 3. This is safe because the range for one output row spans at most three rows, so row r - 3 lies before its beginning. It also relies on both ends of that range never moving back up as y grows. That holds for the doubling and halving formulas, and for the fractional step as long as the `x` of the taps never decreases, which is how a tap table is built.

For this, `rows_needed` becomes a question about a single output row. The doubling case needs care: `vertical` reads `src - 1` and `src` for an even y, but `src` and `src + 1` for an odd one. The expression `(y + 1) / 2 - 1` gives the lower of the two in both cases: -1 for y = 0, 0 for y = 1 and y = 2, and 1 for y = 3. The clamp at the end still turns -1 into row 0, so the replicated edge row behaves as before, and `vertical` applies the same clamp before it picks a slot.

A piece that starts in the middle of the image needs no special treatment. In the same example, let a piece begin at output row 100, whose tap starts at row 88. `next` is 0, so the loop starts at `need.begin` and makes rows 88, 89 and 90 of the middle level, which pull rows 43, 44 and 45 of the first. Output row 101 starts at 89 and needs only row 91, which in turn pulls row 46. Row 91 takes the slot of row 88 and row 46 that of row 43, and neither of those is read again.

Under the new lines the same resize needs two scratch rows plus three rows for each of two levels. That is 8 rows instead of 1442, or about 92 KB of pixels at 1920 wide, and it is the same for a piece of 8 rows and a piece of 1080. The buffer still keeps its largest size per thread, but that size now follows from the row width and the number of vertical steps.

The amount of arithmetic does not rise. Inside a piece each intermediate row is still made once, because `next` records how far a level has got. Two pieces that touch still each compute the rows they share, so the statement about that in the comment stays true. The kernels receive the same input rows and the same weights for every output row, so the pixels are identical however the rows are cut. `resize_yuy2` and the filters that call `resize_yc48` get what they get today.

Some things around this have to follow. `kSubBandRows` goes away, since a constant that nothing reads only misleads, and the comment on the pass describes the row-by-row order. `vertical` loses its `first` parameter, because slots are found from the row number alone. The path without vertical steps stays as it is, because it already needs just two scratch rows. `std::move` is no longer used in `band`, so I drop the `<utility>` include with it.

A test should pin down equality rather than speed. The most useful cases compare a pool without workers against one with several threads, for a vertical doubling plus fraction, a fraction plus several halvings, and an image of only one or two rows, where the clamp makes several taps fall on the same row. Each combination should be run with and without horizontal steps, because level 0 comes from different memory in the two cases. The existing comparisons against a reference probably cover much of this already, but I still have to check that they include pieces that begin in the middle of an image.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include "filter/worker_pool.h"
 #include "filters/resize_kernels.h"
@@ -114,9 +113,10 @@
 
 using Kind = ResizeStep::Kind;
 
-// The steps are run as one pass over bands of output rows rather than one pass per step: for
-// a band, each worker computes the horizontal steps of just the source rows the band needs
-// and then the vertical steps, with every intermediate row in a buffer of its own thread, so
+// The steps are run as one pass over bands of output rows rather than one pass per step: a
+// worker goes down its band one output row at a time, and each row pulls the rows it reads
+// from the step before, back to the source rows. The intermediate rows are in a buffer of the
+// worker's own thread, which keeps only the newest kKeptRows of every vertical level, so
 // intermediate rows are written and read by the same core while still in its cache. Rows
 // that two bands both need are computed by both (the same values). The edge extension before
 // a step becomes a replicated pixel at each end of a row and a clamped row index.
@@ -131,9 +131,14 @@
   std::vector<FractionTap> taps;
 };
 
-// Output rows handled at a time inside a band, so that the intermediate rows fit in a core's
-// own cache.
-constexpr int kSubBandRows = 32;
+// Rows kept of every vertical level: the most that one output row of a step reads.
+constexpr int kKeptRows = 3;
+// The newest rows of one vertical level while a thread works down a band.
+struct LevelRows {
+  std::int16_t* store = nullptr;            // room for kKeptRows rows
+  const std::int16_t* row[kKeptRows] = {};  // row r of the level is row[r % kKeptRows]
+  int next = 0;                             // first row not made yet
+};
 // The smallest piece of output rows one thread takes.
 constexpr int kMinPieceRows = 8;
 // Left margin (pixels) of a thread's rows, for the replicated edge pixel.
@@ -149,17 +154,18 @@
   int width;       // width after the horizontal steps
   int row_stride;  // int16 samples between a thread's rows (margins and SIMD room included)
 
-  // Rows of vertical level `level` (0: after the horizontal steps) used by output rows
-  // [a, b) of step `level`, clamped to the level's rows (the edge extension).
-  RowBand rows_needed(int level, int a, int b) const {
-    const VStep& s = v[static_cast<std::size_t>(level)];
+  // Rows of vertical level `level` (0: after the horizontal steps) read by output row y of
+  // step `level`, clamped to the level's rows (the edge extension). At most kKeptRows rows;
+  // neither end decreases as y grows.
+  RowBand rows_needed(std::size_t level, int y) const {
+    const VStep& s = v[level];
     int lo = 0, hi = 0;  // inclusive
     switch (s.kind) {
-      case Kind::double_v: lo = a / 2 - 1, hi = (b - 1) / 2 + 1; break;
-      case Kind::halve_v: lo = 2 * a, hi = 2 * (b - 1) + 1; break;
+      case Kind::double_v: lo = (y + 1) / 2 - 1, hi = lo + 1; break;
+      case Kind::halve_v: lo = 2 * y, hi = lo + 1; break;
       default:
-        lo = s.taps[static_cast<std::size_t>(a)].x;
-        hi = s.taps[static_cast<std::size_t>(b - 1)].x + 2;
+        lo = s.taps[static_cast<std::size_t>(y)].x;
+        hi = lo + 2;
         break;
     }
     return {std::clamp(lo, 0, s.from - 1), std::clamp(hi, 0, s.from - 1) + 1};
@@ -189,8 +195,9 @@
     }
   }
 
-  void vertical(const VStep& s, int y, const std::int16_t* const* rows, int first, std::int16_t* dest) const {
-    auto at = [&](int r) { return rows[std::clamp(r, 0, s.from - 1) - first]; };
+  // Output row y of step s from the kept rows of its level.
+  void vertical(const VStep& s, int y, const std::int16_t* const* rows, std::int16_t* dest) const {
+    auto at = [&](int r) { return rows[std::clamp(r, 0, s.from - 1) % kKeptRows]; };
     switch (s.kind) {
       case Kind::double_v: {
         const int src = y / 2, neighbour = y % 2 == 0 ? src - 1 : src + 1;
@@ -214,46 +221,36 @@
       for (int y = a; y < b; ++y) horizontal(y, out.row(y), scratch.data());
       return;
     }
-    // Row ranges of every level, from the output back to the source.
+    // The horizontal steps' two scratch rows, then the kept rows of every level.
     const std::size_t levels = v.size();
-    std::vector<RowBand> need(levels);
-    for (std::size_t l = levels; l-- > 0;) {
-      const RowBand next = l + 1 == levels ? RowBand{a, b} : need[l + 1];
-      need[l] = rows_needed(static_cast<int>(l), next.begin, next.end);
-    }
-    std::size_t total_rows = 2;  // the horizontal steps' scratch rows
-    for (const RowBand& r : need) total_rows += static_cast<std::size_t>(r.end - r.begin);
+    const std::size_t stride = static_cast<std::size_t>(row_stride);
+    const std::size_t samples = (2 + kKeptRows * levels) * stride;
     thread_local std::vector<std::int16_t> scratch;
-    if (scratch.size() < total_rows * static_cast<std::size_t>(row_stride))
-      scratch.resize(total_rows * static_cast<std::size_t>(row_stride));
-    std::int16_t* next_row = scratch.data() + 2 * static_cast<std::ptrdiff_t>(row_stride);
-    auto take_row = [&] {
-      std::int16_t* r = next_row;
-      next_row += row_stride;
-      return r;
-    };
-    // Level 0: the source rows themselves when nothing runs horizontally.
-    std::vector<const std::int16_t*> rows(static_cast<std::size_t>(need[0].end - need[0].begin));
-    for (int r = need[0].begin; r < need[0].end; ++r) {
-      if (h.empty()) {
-        rows[static_cast<std::size_t>(r - need[0].begin)] = source.row(r);
+    if (scratch.size() < samples) scratch.resize(samples);
+    std::vector<LevelRows> kept(levels);
+    for (std::size_t l = 0; l < levels; ++l) kept[l].store = scratch.data() + (2 + kKeptRows * l) * stride;
+    for (int y = a; y < b; ++y) make_row(kept.data(), levels - 1, y, out.row(y), scratch.data());
+  }
+
+  // Output row y of vertical step `level` into dest, after making the rows it reads that the
+  // level does not have yet. The rows of a step must be asked for from top to bottom.
+  void make_row(LevelRows* kept, std::size_t level, int y, std::int16_t* dest, std::int16_t* scratch) const {
+    LevelRows& in = kept[level];
+    const RowBand need = rows_needed(level, y);
+    for (int r = std::max(need.begin, in.next); r < need.end; ++r) {
+      const int slot = r % kKeptRows;
+      std::int16_t* d = in.store + static_cast<std::ptrdiff_t>(row_stride) * slot;
+      in.row[slot] = d;
+      if (level > 0) {
+        make_row(kept, level - 1, r, d, scratch);
+      } else if (!h.empty()) {
+        horizontal(r, d, scratch);
       } else {
-        std::int16_t* d = take_row();
-        horizontal(r, d, scratch.data());
-        rows[static_cast<std::size_t>(r - need[0].begin)] = d;
-      }
-    }
-    for (std::size_t l = 0; l < levels; ++l) {
-      const bool last = l + 1 == levels;
-      const RowBand make = last ? RowBand{a, b} : need[l + 1];
-      std::vector<const std::int16_t*> made(static_cast<std::size_t>(make.end - make.begin));
-      for (int y = make.begin; y < make.end; ++y) {
-        std::int16_t* d = last ? out.row(y) : take_row();
-        vertical(v[l], y, rows.data(), need[l].begin, d);
-        made[static_cast<std::size_t>(y - make.begin)] = d;
-      }
-      rows = std::move(made);
-    }
+        in.row[slot] = source.row(r);  // the source row itself when nothing runs horizontally
+      }
+    }
+    in.next = need.end;
+    vertical(v[level], y, in.row, dest);
   }
 };
 
